The effect tests' attacks, timelines, launch patterns and objects refer to each other by name or id, but a reference that leads nowhere still passes SetUp. The lookups only log the miss and hand out an empty record, so a one-sided rename shows up as a puzzling failure in some test. SetUp should report each dangling reference, saying which attack or object holds it and what is missing.

SetUp loads four documents into scene.master and passes each setter's Result through the check lambda. That proves only that a document can be read. Whether the lists fit together is a different question, and nothing in SetUp asks it. BattleMasterData does not complain either: a lookup with a missing key returns the not-found record of its kind and writes an error line to the log. A misspelt timeline name therefore gives an attack a single 1 x 1 frame of 0 with Speed 0, and the test that uses the attack fails on an effect or a hit that never appears, far from the real cause.

The object text makes this easy to get wrong, because raw JSON has to repeat attack ids by hand. Suppose the Bomb's AttackId is mistyped as 133 instead of 132. At present all four check calls succeed, and looking up attack 133 later yields a record with AttackId -1. With the new verification, SetUp itself fails with "object 5: no attack 133". Likewise, if the hit timeline E_Blast is renamed only in its own list, the message becomes: attack 132: no hit timeline "E_Blast". This also catches a timeline that the store leaves out because its rows differ in length, since that load still returns a successful Result.

I compare the stored lists directly instead of going through the lookups. GetObjectData answers a missing id with ObjectId -1, so comparing the returned id with the requested one would wrongly accept an object-placing attack that still carries -1. GetTimeline has no explicit not-found flag at all. Walking Attacks, Timelines, SourcePositions and Objects avoids both problems, and one small lambda taking a member pointer serves names and ids alike. The lists are tiny, so a linear scan per reference is fine.

Two cases need care. An attack needs an object only when its Type is OBJECT, so ObjectId is examined only then. An object with AttackId -1 launches nothing, so that value is skipped. The expectations are non-fatal, which means one run names all dangling references instead of stopping at the first. The test body still runs afterwards, but the test is already marked as failed with the cause printed first. If a document could not be read at all, its list is not the one the fixture meant to store, and every reference into it would be reported as well. For that reason the verification runs only when HasFatalFailure is false, which leaves the load error on its own.

No caller has to change, because the verification sits in SetUp and every test built on the fixture gets it. The present data should satisfy it, since the Bomb's 132 equals Blast and the other references follow the same names. No separate test is needed, as each effect and preview test exercises the verification on the real data. To confirm the messages, it is enough to alter one name or id temporarily and read what SetUp prints.

@@ -150,6 +150,34 @@
      "Resource": "Object_Bomb"}
 ])";
 
+// Reports every reference between the lists that leads nowhere. The lookups only log a missing key
+// and hand out an empty record, so a test would otherwise fail far from the cause.
+void ExpectReferencesResolve(const BattleMasterData& master) {
+    const auto has = [](const auto& list, auto field, const auto& key) {
+        for (const auto& record : list)
+            if (record.*field == key) return true;
+        return false;
+    };
+    for (const AttackDetail& attack : master.Attacks()) {
+        EXPECT_TRUE(has(master.Timelines(), &st_Timeline::Name, attack.Timeline))
+            << "attack " << attack.AttackId << ": no hit timeline \"" << attack.Timeline << "\"";
+        EXPECT_TRUE(has(master.SourcePositions(), &st_Timeline::Name, attack.SourcePos))
+            << "attack " << attack.AttackId << ": no launch pattern \"" << attack.SourcePos << "\"";
+        // Only an attack that places an object needs one.
+        if (attack.Type == ATTACK_TYPE::OBJECT) {
+            EXPECT_TRUE(has(master.Objects(), &ObjectDetail::ObjectId, attack.ObjectId))
+                << "attack " << attack.AttackId << ": no object " << attack.ObjectId;
+        }
+    }
+    for (const ObjectDetail& object : master.Objects()) {
+        // -1 stands for an object that launches nothing.
+        if (object.AttackId != -1) {
+            EXPECT_TRUE(has(master.Attacks(), &AttackDetail::AttackId, object.AttackId))
+                << "object " << object.ObjectId << ": no attack " << object.AttackId;
+        }
+    }
+}
+
 } // namespace
 
 void EffectFixture::SetUp() {
@@ -162,6 +190,8 @@
     check(scene.master.SetSourcePosMasterFromJson(LaunchTimelines().dump()));
     check(scene.master.SetAttacksMasterFromJson(AttackRecords().dump()));
     check(scene.master.SetObjectMasterFromJson(kObjectJson));
+    // After a failed load the references into that list would only repeat the error.
+    if (!HasFatalFailure()) ExpectReferencesResolve(scene.master);
 }
 
 // The attack is returned to the caller and not added to the field's AttackObjects, so stepping the
